The journal benchmark times the window's CSV import but none of its other long file work. A slowdown in writing a long journal to CSV, in making a backup, or in checking a backup before a restore would go unmeasured. Add two modes. `export FILE CSV` should print `export-ms` and the number of rows written. `backup FILE COPY` should print `backup-ms` and `restore-ms`, the latter covering the background preparation of a restore. Figures should be medians of several runs, the measured journal should stay as it was, and a failed job should print no figure and exit with an error.

The benchmark's dispatch in `main` ends with `import`, and the comment at the top describes the program as measuring the window and import. Import is only one of the long jobs the journal window has, though. The window also writes the whole journal as CSV, makes a checked copy of it, and prepares such a copy for a restore. All of these grow with the number of entries, and that growth is what this program is meant to expose.

Today `bench_journal export long.sqlite out.csv` matches no mode. It falls past the `import` branch to the usage message on stderr and returns 2. `backup long.sqlite copy.sqlite` ends the same way. So the gap is a missing measurement, not a wrong one, and the existing modes can keep their arguments and output exactly as they are.

The functions I need are already public. `ExportJournalCsv` is the function the window runs as its background export, and it opens connections of its own. `JournalDatabase::Backup` and `JournalDatabase::PrepareRestore` are static for the same reason: they are the steps that may run in another thread. Calling them directly measures the work itself without a window, an event loop or a progress dialog, which is also how `Import` times `ImportJournalCsv`.

The alternative is to build a `JournalForm` and call its `exportTo` and `backupTo`. That would add the window's own work to the figure, and a failure may open a message box that nobody is there to close. For a benchmark run from a terminal, the storage-level functions are the better boundary.

For the restore I time `PrepareRestore` and stop there. A full `restoreFrom` replaces the journal and keeps the former file beside it under a dated name, so repeated runs would change the very journal under measurement and leave old files around it. The preparation checks the copy and brings it to the current schema, which is probably nearly all of the cost. The last step puts the prepared file in place and opens the journal again. The comment has to say that `restore-ms` covers the preparation only, otherwise the name promises too much.

All three jobs need the same measuring loop, so I put it in one helper, `MedianOfRuns`. It runs a job six times, drops the first run and takes the median of the other five. The first run pays for loading the SQLite driver and for reading the journal from disk into the page cache, so it says more about the state of the machine than about the code. As an illustration, if the six runs took 90, 41, 40, 44, 39 and 42 ms, the helper drops 90, orders the rest as 39, 40, 41, 42, 44 and returns 41.

Each run should start from the same state. If the target of the previous run is still there, the next run replaces a file instead of making one, and that may cost differently. The helper therefore removes the file before it starts the timer, so the removal is not part of the figure. It checks that the file exists first, because the restore's file has no name until the first run has finished, and removing an empty name makes no sense.

That last point decides the helper's first parameter. `made` is a reference to the caller's string and not a copy. For export and backup the path is fixed, but `PrepareRestore` writes the path of its file into `incoming` during the run. By reading `made` again before each run, the helper finds the file that the run before it left. After the last run `Backup` removes that file itself, also when a run failed, so nothing should stay beside the journal.

Removing the target brings a hazard of its own. With `export long.sqlite long.sqlite` the helper would delete the journal before the first run. `CheckFiles` refuses this by comparing two `QFileInfo` objects, which also recognises one file under two spellings of its path, such as `long.sqlite` and `./long.sqlite`. The same function refuses a journal that does not exist, because a mistyped path could otherwise end in a figure for an empty journal or in a less direct error.

Failure has to be distinguishable from a very fast result. The helper returns `std::optional<double>` and gives nothing as soon as one run fails. The callers then print the job's own error text on stderr and return 1, as `Import` returns 1 for a failed import. `Backup` prints its line only once both figures exist, so a copy that succeeds followed by a preparation that fails does not leave half a line for a reader to misinterpret.

Export prints the row count next to the time, in the same form as the `import-ms` line. The count comes from `JobProgress::done`, which for an export counts the entries written. Each run gets a fresh `JobProgress`, so the counter does not add up over six runs. For a journal of 1000 entries the line should end in `rows 1000`, not `rows 6000`. The value is a `qint64`, so I cast it to `long long` for `%lld`.

The decimal separator comes from `BenchHost`, which is where the window modes get theirs. The exported numbers then look like those the benchmark's window would write. The CSV of the last run stays on disk, and so does the backup copy. Both are named by the caller, and the CSV can serve as a long file for the `import` mode.

The comment at the top says that `scripts/bench` runs the modes. I am not changing that script, so leaving the sentence alone would make it false for the two new ones. I reword it to say that the script runs the modes down to import and that the other two are run by hand. Adding them to the script can follow once their figures have proved steady enough to compare. On the include side only `<functional>` and `<optional>` are needed.

A check by hand should make a small journal and run both modes on it. The row count should equal the number of entries made, the journal should hold the same entries afterwards, and no prepared file should remain in its folder. A missing journal, and a target equal to the journal, should each give a message, an exit code of 1 and no figure, with the journal still in place in the second case. I do not want a test on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The journal window and import with long journals against short ones, each
-// measure in milliseconds (the median of several runs) or KiB, on journal
-// files in a folder the caller gives. scripts/bench runs the modes:
+// The journal window and its file work (import, export, copies) with long
+// journals against short ones, each measure in milliseconds (the median of
+// several runs) or KiB, on journal files in a folder the caller gives.
+// scripts/bench runs the modes down to import; the others are run by hand:
 //
 //   bench_journal make COUNT FILE      a journal of COUNT entries: a probe's
 //                                      temperature and pH every 5 minutes back
@@ -26,6 +27,12 @@
 //   bench_journal probe-csv COUNT FILE a probe's log: "Date,Temperature"
 //   bench_journal import CSV FILE      "import-ms": the log imported into a
 //                                      new journal as the window imports it
+//   bench_journal export FILE CSV      "export-ms": the journal written to CSV
+//                                      as the window writes it, and its rows
+//   bench_journal backup FILE COPY     "backup-ms": the journal copied to COPY
+//                                      and the copy checked; "restore-ms": COPY
+//                                      prepared for a restore (checked, brought
+//                                      to this schema), the journal not replaced
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +46,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "journal/storage/journal_database.h"
@@ -96,6 +105,43 @@
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of a job's runs, without the first one (it pays for loading
+// the driver and reading the files from the disk); nothing when a run fails.
+// `made` names the file a run makes, removed before the next one, outside the
+// time measured; the job itself may set it.
+std::optional<double> MedianOfRuns(const QString& made, const std::function<bool()>& job) {
+    constexpr int kRuns = 5;
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        if (QFile::exists(made)) {
+            QFile::remove(made);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!job()) {
+            return std::nullopt;
+        }
+        if (run > 0) {
+            times.push_back(Ms(timer));
+        }
+    }
+    return Median(times);
+}
+
+// Whether there is a journal to measure, and `target`, which MedianOfRuns
+// removes, is another file.
+bool CheckFiles(const QString& journal, const QString& target) {
+    if (!QFile::exists(journal)) {
+        std::fprintf(stderr, "no journal at %s\n", qPrintable(journal));
+        return false;
+    }
+    if (QFileInfo(journal) == QFileInfo(target)) {
+        std::fprintf(stderr, "%s is the journal itself\n", qPrintable(target));
+        return false;
+    }
+    return true;
 }
 
 QDateTime Newest() {
@@ -338,6 +384,56 @@
     return 0;
 }
 
+int Export(const QString& journal, const QString& csv) {
+    if (!CheckFiles(journal, csv)) {
+        return 1;
+    }
+    const QString separator = BenchHost().decimalSeparator();
+    QString error;
+    qint64 rows = 0;
+    const std::optional<double> ms = MedianOfRuns(csv, [&] {
+        JobProgress progress;
+        const CsvExport outcome = ExportJournalCsv(journal, csv, separator, progress);
+        error = outcome.error;
+        rows = progress.done.load();
+        return outcome.ok;
+    });
+    if (!ms) {
+        std::fprintf(stderr, "the export failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("export-ms %.2f rows %lld\n", *ms, static_cast<long long>(rows));
+    return 0;
+}
+
+int Backup(const QString& journal, const QString& copy) {
+    if (!CheckFiles(journal, copy)) {
+        return 1;
+    }
+    QString error;
+    const std::optional<double> backupMs = MedianOfRuns(
+        copy, [&] { return JournalDatabase::Backup(journal, copy, &error); });
+    if (!backupMs) {
+        std::fprintf(stderr, "the backup failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The prepared file never takes the journal's place: every run finds the
+    // same journal.
+    QString incoming;
+    const std::optional<double> restoreMs = MedianOfRuns(incoming, [&] {
+        return JournalDatabase::PrepareRestore(journal, copy, &incoming, &error);
+    });
+    if (QFile::exists(incoming)) {
+        QFile::remove(incoming);
+    }
+    if (!restoreMs) {
+        std::fprintf(stderr, "the restore failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("backup-ms %.2f restore-ms %.2f\n", *backupMs, *restoreMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -362,6 +458,12 @@
     if (mode == u"import" && arguments.size() == 3) {
         return Import(arguments[1], arguments[2]);
     }
+    if (mode == u"export" && arguments.size() == 3) {
+        return Export(arguments[1], arguments[2]);
+    }
+    if (mode == u"backup" && arguments.size() == 3) {
+        return Backup(arguments[1], arguments[2]);
+    }
     std::fprintf(stderr, "usage: see the comment at the top of journal_bench.cpp\n");
     return 2;
 }
